Several failure checks in the directory connector tests can pass for the wrong reason. The login meant to belong to no configured group is absent from the directory. Server order is tested with a single running server. The silent-server and wrong-host cases accept any failure at all, the empty-password case never shows that its log count reacts to a real bind, and the plain-ldap warning is searched for in lines from earlier cases. Make each of these checks pass only for the reason it states, so that a regression in the connector is noticed. The connector itself stays as it is.

The clearest mistake is at the end of SearchFailures. The comment there says that a member of no configured group is not found, but the login searched for is nobody2, and the default people are alice, olga and nobody. The search for nobody2 finds nothing because there is no such entry, so the group part of the filter plays no role in the result.

As an example, suppose the connector stopped adding the group segments and searched with (uid=nobody2) alone. The present check would still pass, since the answer is empty either way. With a person called gardener, who exists and whose only group is cn=gardeners, the same regression returns an entry and the test fails. Under the intended filter the gardener matches uid but none of the description segments, so the result is "ldap user not found".

A negative result is only convincing if the entry is really there. I therefore run ldapwhoami with the gardener's DN and password first and require status 0. I also search for nobody, whose cleaners group is configured although its role ranks nothing. That login must be found and must have an empty role, which separates being outside the configured groups from having no usable role. The nobody2 check stays, described as what it is: an unknown login.

The extra person belongs in this test and not in DefaultPeople. Other tests use the default directory, and the Slapd constructor already accepts a list of people, so SearchFailures can extend its own copy without touching the shared fixture.

Server order has a similar weakness. DialInOrderAndStoppedServer starts a single slapd, so at most one address in any list it builds can answer. Whichever end of the list the dial begins from, it finishes on that server. The URL of the connection then shows that a dead address is skipped, but not that the first live one is preferred.

Two running servers settle this. With the list one, two the connection must carry the URL of one, and with the list two, one it must carry the URL of two. Both directions are needed, because a dial that preferred a particular port could satisfy one of them by luck. Stopping two and dialling again with the second connector must then give one, which also shows that the choice is made anew for each connection. I make this a separate test so that the single-server test keeps its simple story.

SilentServerTimesOut only expects that no connection comes back. A refused port would satisfy it in no time, and so would a configuration error, although the comment promises that the operation timeout ends the bind. Three facts distinguish the intended path: the error is not the dial's, the call takes a noticeable time, and the server has received a bind request.

For the time I use wide limits. The options set one second, so the lower limit of 500 milliseconds leaves room for clock rounding while ruling out an immediate failure. The upper limit is the default operation_timeout, 10 seconds, so a connector that ignored the option and waited for its default would fail. A tighter upper limit would mostly measure how busy the machine is.

To see the request I accept the queued connections after CreateConnection has returned and look for the reader's DN in the bytes. A simple bind over plain ldap carries the DN as ordinary octets, so a substring search is enough. The listening socket has to be non-blocking, otherwise an empty queue would hang the test instead of failing it. I drain every queued connection rather than only the first, so the check does not depend on how many connections the dial opens.

The hand-written socket setup can go at the same time. testproc::BoundSocket binds to a free loopback port, reports success in ok, exposes the port and closes the descriptor in its destructor. The present code reaches ::close(fd) only when no ASSERT returns earlier. With the address handling gone, the file no longer needs netinet/in.h itself; it does now use chrono directly, and unistd.h for the accepted descriptors.

In LdapsVerifiesTheServer the by_name case expects just a failure, with no look at its text. If localhost did not lead to the server, or the ldaps setup were broken in general, it would pass without any host name being compared. I first connect with the right authority to the address the certificate holds, which must succeed. Then ldapwhoami reaches the same server's plain port through localhost. After those two controls only the host differs from a working case, and the failure must be the dial error that the wrong-authority case above already expects.

That case relies on localhost resolving to the IPv4 loopback, where slapd listens. The present test silently assumes the same, and a machine without it now gets a visible failure at the ldapwhoami line. I also check the connector for null before using it, since the current chained call would crash instead of reporting a failed construction.

EmptyPasswordRefusedBeforeAnyBind compares two counts of the text BIND dn="uid=alice and expects them to be equal. Equality proves something only if a bind from the connector would change the count. Calling CheckPassword with the right password on the same connection afterwards must succeed and raise the count. This also shows that the refusal leaves the connection usable. I compare with greater than rather than plus one, because slapd probably logs more than one such line for a successful bind.

Finally, the warning check in ConstructionFailures searches f, which by then also holds the lines of the earlier cases. A warning written during one of those would satisfy it even if the successful construction wrote none. A second Fixture used only for that connector ties the message to it. The message itself and the other expectations stay the same, and none of this asks for new behaviour from the connector.

@@ -4,9 +4,10 @@
 #include "internal/services/ldap_connector/ldap_connector.h"
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <mutex>
 
 #include "internal/services/ldap_connector/test_slapd.h"
@@ -120,8 +121,11 @@
   EXPECT_NE(f.lines->Text().find("error on appending certs to cert pool"), std::string::npos);
 
   cfg = BaseConfig();
-  ASSERT_NE(Connector(f, cfg), nullptr);
-  EXPECT_NE(f.lines->Text().find("LDAP without TLS"), std::string::npos) << "plain ldap warns at start";
+  // The first case above is plain ldap too, and f still holds its lines. A recorder of its own
+  // shows that the connector built here is the one that warned.
+  Fixture plain;
+  ASSERT_NE(Connector(plain, cfg), nullptr);
+  EXPECT_NE(plain.lines->Text().find("LDAP without TLS"), std::string::npos) << "plain ldap warns at start";
 }
 
 // The same logins over ldap:// and ldaps://, each cross-checked with ldapwhoami.
@@ -169,7 +173,12 @@
 }
 
 TEST(LdapSlapd, SearchFailures) {
-  Slapd slapd({.tls = false});
+  // One person more than usual: an entry that exists, in a group that no configured segment
+  // selects.
+  const testing::Person gardener{"gardener", "Gardener-Pass-4vv7", {"cn=gardeners,ou=groups,dc=example,dc=test"}};
+  std::vector<testing::Person> people = testing::DefaultPeople();
+  people.push_back(gardener);
+  Slapd slapd({.tls = false}, people);
   Fixture f;
   config::Ldap cfg = BaseConfig();
   cfg.Endpoints = {slapd.LdapEndpoint()};
@@ -192,8 +201,19 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "ldap user not found");
   }
+  // A login that no entry carries.
+  EXPECT_FALSE(c->SearchUser("dom\\nobody2", **conn));
+  // The cleaners are a configured group whose role ranks nothing: their member is found, and has
+  // no role.
+  auto cleaner = c->SearchUser("dom\\nobody", **conn);
+  ASSERT_TRUE(cleaner) << cleaner.error().Text();
+  EXPECT_EQ(c->GetUserRole(cleaner->Values("description")), "");
   // A member of no configured group is not found either (the filter admits group members only).
-  EXPECT_FALSE(c->SearchUser("dom\\nobody2", **conn));
+  // The bind shows that the entry is there, so it is the group part that leaves it out.
+  ASSERT_EQ(slapd.Whoami(slapd.LdapURL(), Slapd::PersonDN(gardener.uid), gardener.password), 0);
+  auto outsider = c->SearchUser("dom\\" + gardener.uid, **conn);
+  ASSERT_FALSE(outsider);
+  EXPECT_EQ(outsider.error().Text(), "ldap user not found");
 }
 
 TEST(LdapSlapd, LiteralSpecialCharacters) {
@@ -229,6 +249,11 @@
   const std::size_t binds = slapd.CountInLog("BIND dn=\"uid=alice");
   EXPECT_FALSE(c->CheckPassword(Slapd::PersonDN("alice"), "", **conn));
   EXPECT_EQ(slapd.CountInLog("BIND dn=\"uid=alice"), binds) << "nothing was sent";
+  // The right password on the same connection does raise the count. So the text counted is the one
+  // that the connector's binds leave in the log, and the refusal left the connection usable.
+  auto right = c->CheckPassword(Slapd::PersonDN("alice"), testing::kAlicePassword, **conn);
+  ASSERT_TRUE(right) << right.error().Text();
+  EXPECT_GT(slapd.CountInLog("BIND dn=\"uid=alice"), binds) << "a bind that is sent is counted";
 }
 
 TEST(LdapSlapd, StartTlsFailsClosed) {
@@ -270,11 +295,53 @@
   auto conn = c->CreateConnection();
   ASSERT_FALSE(conn);
   EXPECT_NE(conn.error().Text().find("cannot dial any LDAP url"), std::string::npos);
-  // The right authority, but a name the certificate does not hold.
+  // The right authority and the address that the certificate holds: this connects, so the case
+  // after it differs from a working one in the host alone.
   cfg.CaCert = slapd.CaCert();
+  auto addressed = Connector(f, cfg);
+  ASSERT_NE(addressed, nullptr);
+  auto by_address = addressed->CreateConnection();
+  ASSERT_TRUE(by_address) << by_address.error().Text();
+  EXPECT_EQ((*by_address)->URL(), slapd.LdapsURL());
+  // The right authority, but a name the certificate does not hold. ldapwhoami reaches the plain
+  // port of the same server by that name, so the lookup is not what fails.
+  ASSERT_EQ(slapd.Whoami(fmt::format("ldap://localhost:{}", slapd.LdapPort()), testing::kReaderDN,
+                         testing::kReaderPassword),
+            0);
   cfg.Endpoints = {fmt::format("localhost:{}", slapd.LdapsEndpoint().substr(slapd.LdapsEndpoint().find(':') + 1))};
-  auto by_name = Connector(f, cfg)->CreateConnection();
-  EXPECT_FALSE(by_name) << "host name checked";
+  auto named = Connector(f, cfg);
+  ASSERT_NE(named, nullptr);
+  auto by_name = named->CreateConnection();
+  ASSERT_FALSE(by_name) << "host name checked";
+  EXPECT_NE(by_name.error().Text().find("cannot dial any LDAP url"), std::string::npos) << by_name.error().Text();
+}
+
+// With two servers running, the first of the list is taken, whichever of them that is.
+TEST(LdapSlapd, FirstRunningServerIsTaken) {
+  Slapd one({.tls = false});
+  Slapd two({.tls = false});
+  Fixture f;
+  config::Ldap cfg = BaseConfig();
+  cfg.Endpoints = {one.LdapEndpoint(), two.LdapEndpoint()};
+  auto forward = Connector(f, cfg);
+  ASSERT_NE(forward, nullptr);
+  auto first = forward->CreateConnection();
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ((*first)->URL(), one.LdapURL());
+
+  // The other order as well: a dial that always preferred one of the two would pass only once.
+  cfg.Endpoints = {two.LdapEndpoint(), one.LdapEndpoint()};
+  auto backward = Connector(f, cfg);
+  ASSERT_NE(backward, nullptr);
+  auto second = backward->CreateConnection();
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ((*second)->URL(), two.LdapURL());
+
+  // The same connector moves on once the server it took before has stopped.
+  two.Stop();
+  auto next = backward->CreateConnection();
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ((*next)->URL(), one.LdapURL());
 }
 
 TEST(LdapSlapd, DialInOrderAndStoppedServer) {
@@ -310,26 +377,37 @@
 
 // A server that takes the connection and never answers: the operation timeout ends the bind.
 TEST(LdapSlapd, SilentServerTimesOut) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so the kernel picks a free one at bind; getsockname then reads it back in
-  // network byte order, hence the ntohs below.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Nothing calls accept: the kernel completes the TCP handshake for queued connections, so the
-  // dial succeeds and the bind waits for an answer that does not come.
-  ASSERT_EQ(::listen(fd, 8), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  Fixture f;
-  config::Ldap cfg = BaseConfig();
-  cfg.Endpoints = {fmt::format("127.0.0.1:{}", ntohs(addr.sin_port))};
+  // Non-blocking for the accept calls at the end: with no connection queued they fail at once
+  // instead of hanging the test.
+  const testproc::BoundSocket server(SOCK_STREAM | SOCK_NONBLOCK);
+  ASSERT_TRUE(server.ok);
+  // Nothing calls accept until the connector has given up: the kernel completes the TCP handshake
+  // for queued connections, so the dial succeeds and the bind waits for an answer that does not
+  // come.
+  ASSERT_EQ(::listen(server.fd, 8), 0);
+  Fixture f;
+  config::Ldap cfg = BaseConfig();
+  cfg.Endpoints = {fmt::format("127.0.0.1:{}", server.port)};
   // One second each, instead of the default 5 and 10, keeps the wait short.
   auto c = Connector(f, cfg, {.network_timeout = std::chrono::seconds(1), .operation_timeout = std::chrono::seconds(1), .dns_server = ""});
-  auto conn = c->CreateConnection();
-  EXPECT_FALSE(conn);
-  ::close(fd);
+  ASSERT_NE(c, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  auto conn = c->CreateConnection();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().Text().find("cannot dial any LDAP url"), std::string::npos) << conn.error().Text();
+  // Wide limits: not an immediate failure, and not the default timeout either.
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_LT(waited, Options{}.operation_timeout);
+  // What the connector sent is still queued. A simple bind carries the DN as plain text.
+  std::string received;
+  for (int peer = ::accept(server.fd, nullptr, nullptr); peer >= 0; peer = ::accept(server.fd, nullptr, nullptr)) {
+    char part[1024];
+    const ssize_t n = ::recv(peer, part, sizeof part, MSG_DONTWAIT);
+    if (n > 0) received.append(part, static_cast<std::size_t>(n));
+    ::close(peer);
+  }
+  EXPECT_NE(received.find(testing::kReaderDN), std::string::npos) << "the bind request was sent";
 }
 
 TEST(LdapSrv, UrlsFromSrvRecords) {
